The large-photo fault test only covers failures that run out: each planned fault hits one request and is gone, and the test accepts only a picture in the end. Nothing here checks what a user sees when a display copy keeps failing. Please cover a photo whose copy is refused, and one whose copy is cut short, for as long as the service is broken. The failure must not pass for a picture, neighbouring photos must still work, and both photos must appear once the service is mended. Also cover ending the program while a copy is still failing.

The comment at the top of this file promises four things: the program neither crashes nor hangs, a failure is shown as a failure, it is never shown as success, and the program works again afterwards. For large photos the present test pins down mainly the last of these. Its `showing` lambda waits until the view is on the right photo, `shows_current_photo()` is true, the bitmap is not null and `load_failed()` is false. `load_failed()` therefore only appears there as something that must be false.

The cause lies in how `FaultPlan` hands out faults. `Take` finds an entry whose prefix matches, copies the front of its deque into `kind` and calls `pop_front()`. Each fault is worth exactly one request. That suits a passing glitch, but it cannot describe a service that stays broken, because the test would have to guess how many requests the program makes.

The guess matters here because the view asks again by itself. `ImageDisplayView` retries a failed display copy after a growing pause, `kImageRetries` times while the service answers, and shows its failure text when the tries are spent. A plan that is one fault short would let the picture in and the failure text would never appear.

Take a concrete case. If I call `Add` for one photo's path with a single `kServerError`, the first request gets a 500 and the second finds an empty deque, so it goes to the handler. With a kept `kServerError` on the same path, the first, second and any later request get a 500, and the first request after `Lift` goes to the handler.

I could simply plan five server errors, one for the first request and one for each retry. That ties the test to the retry count and to the exact number of requests. Requests made ahead for a neighbouring photo would also use up faults meant for the photo on screen. A fault that stands until it is lifted has neither problem, so I prefer `Keep` and `Lift` on `FaultPlan`.

Kept faults need their own map, because `Remaining` and `Spent` count planned faults that have not hit a request, and a standing fault has no such count. In `Take` the planned faults still go first and the kept ones are looked at only when no planned one matches. Tests that never call `Keep` find `kept_` empty and get the same answers as before. The map sits under the same mutex, which matters because the test calls `Keep` and `Lift` from the program's loop while `Take` runs on the service's threads.

The new cases need the steps that the present large-photo test spells out inline: double-click a tile, wait for the overlay, count the display requests of a photo, and wait for its own picture. I move them into the fixture as `OpenLarge`, `DisplayAsks` and `WaitForPicture`, and the present test uses them too. The conditions are carried over unchanged, so that test loses no check. The one difference is that a missing tile is now reported by the same message as a missing photo detail.

In the first new case the first photo is refused with 500 and the third is cut short, while the second is healthy. The faults are set on the full path of each photo, so the second one is not touched. I wait for the album's tiles to fill first, because the view lets the photo's thumbnail stand in while the display copy loads, and it can only do so when the thumbnail cache holds it. The case checks that stand-in, then waits for `load_failed()`.

The wait for the failure text gets a limit of 120000 ms rather than the usual 60000, since it has to outlast the pauses between the tries. It is a limit and not a sleep, so a quicker program finishes sooner. I also check that the photo was asked for more than once. I do not demand an exact count, because the promise to the user is that the program tries again and then says so.

Stepping to the second photo shows that one failure does not spoil its neighbour. Once its picture is there, the view fetches the neighbours ahead, so the cut copy is asked for in the background. The case waits for that request, checks that `HasPrefetchedImage` does not count the cut copy as ready, and checks that the second photo is still shown.

For the third photo I am more careful. A cut reply is probably treated as a transport failure, and the moment at which the failure text shows may differ from that of a plain 500. What must hold in either case is that the program asks again and that half a copy never counts as a picture. I take the request count before the key press and wait for two more requests than that, so a request made ahead of time cannot satisfy the check alone.

After both faults are lifted, the case walks back to the second and first photos and then forward to the third, and each must show its own picture. I walk rather than wait for the photo on screen to mend itself, because its tries may run out before the lift. Showing a photo afresh asks for its copy anew, so this path does not depend on timing.

The second new case covers the end of the program. Each test relies on `RunProgram` returning 0, but the present large-photo test ends only after its photos have their pictures. Here every display copy is refused, the case waits until the opened photo has asked, checks that no picture is claimed, and lets the day return. A retry is then probably still pending, and the program has to end cleanly all the same.

The comments have to follow. The one on `FaultPlan` says that a request with no fault left reaches its handler untouched, which is no longer the whole story once a fault can be kept. The one at the top should name the display copy that keeps failing and say that the program works again when faults are spent or lifted. All of this stays inside the test's own helpers and needs no further header.

@@ -1,11 +1,12 @@
 // The day's browse, account and upload stretches again, with the fake
 // service failing on purpose through its interceptor: server errors (500),
 // slow replies, replies cut short and connections dropped on thumbnails,
-// display copies, the avatar and the password; an upload the service
-// refuses for want of space. The program must neither crash nor hang, must
-// show each failure as it shows failures (tips, error tiles), must show no
-// failure as success (checked against the fake), and must work again once
-// the faults are spent.
+// display copies, the avatar and the password; display copies that keep
+// failing until the service is mended; an upload the service refuses for
+// want of space. The program must neither crash nor hang, must show each
+// failure as it shows failures (tips, error tiles, the failure text of a
+// large photo), must show no failure as success (checked against the fake),
+// and must work again once the faults are spent or lifted.
 
 #include <deque>
 #include <map>
@@ -50,9 +51,10 @@
 const QString kDemoLogin = QString::fromUtf8(fake::DemoWorld::kDemoLogin);
 const QString kDemoPassword = QString::fromUtf8(fake::DemoWorld::kDemoPassword);
 
-// Faults that hit, in turn, the requests whose path starts with a prefix;
-// a request with no fault left goes to its handler untouched. Runs on the
-// service's threads.
+// Faults for the requests whose path starts with a prefix: planned ones hit
+// one request each, in turn; a kept one hits every request until it is
+// lifted. A request that meets neither goes to its handler untouched. Runs
+// on the service's threads.
 class FaultPlan {
  public:
   enum Kind {
@@ -66,6 +68,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Kind kind : kinds) plan_[prefix].push_back(kind);
   }
+  // From now on |kind| hits every request under |prefix| that meets no
+  // planned fault, until Lift.
+  void Keep(const std::string& prefix, Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_[prefix] = kind;
+  }
+  // Ends the fault kept for |prefix|.
+  void Lift(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.erase(prefix);
+  }
   // How many faults planned for |prefix| have not hit a request yet.
   size_t Remaining(const std::string& prefix) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +103,11 @@
       if (path.compare(0, entry.first.size(), entry.first) != 0 || entry.second.empty()) continue;
       *kind = entry.second.front();
       entry.second.pop_front();
+      return true;
+    }
+    for (const auto& entry : kept_) {
+      if (path.compare(0, entry.first.size(), entry.first) != 0) continue;
+      *kind = entry.second;
       return true;
     }
     return false;
@@ -123,6 +141,7 @@
 
   mutable std::mutex mutex_;
   std::map<std::string, std::deque<Kind>> plan_;
+  std::map<std::string, Kind> kept_;
 };
 
 class FaultsTest : public ProgramTest {
@@ -159,6 +178,37 @@
       return page && page->album_id() == album && page->photo_ids().size() == count;
     });
     return page && page->album_id() == album ? page : nullptr;
+  }
+
+  // Double-clicks |photo|'s tile on |page|; the large photo's view once the
+  // photo detail is shown, else null.
+  ImageDisplayView* OpenLarge(PhotoListPage* page, const UniqueID& photo) {
+    PhotoGridItem* tile = nullptr;
+    if (!WaitFor([&] { return (tile = TileOf(page, photo)) != nullptr; })) return nullptr;
+    DoubleClick(tile);
+    PhotoOverlayView* overlay = nullptr;
+    const bool shown = WaitFor([&] {
+      overlay = Overlay();
+      return overlay && overlay->shown() && overlay->isVisible();
+    });
+    return shown ? overlay->pane()->image() : nullptr;
+  }
+
+  // The path |photo|'s display copy is asked for under.
+  static std::string DisplayPath(const UniqueID& photo) {
+    return "photo/dispay/" + photo.ToHexString();
+  }
+  // How often |photo|'s display copy was asked for.
+  size_t DisplayAsks(const UniqueID& photo) const {
+    return service_.RequestsFor(DisplayPath(photo)).size();
+  }
+
+  // Waits until |image| shows |photo|'s own picture; whether it does.
+  bool WaitForPicture(const ImageDisplayView* image, const UniqueID& photo) {
+    return WaitFor([&] {
+      return image->photo() == photo && image->shows_current_photo() &&
+             !image->bitmap().isNull() && !image->load_failed();
+    });
   }
 
   FaultPlan faults_;
@@ -224,25 +274,9 @@
     PhotoListPage* page = OpenAlbum(trip, count);
     ASSERT_TRUE(page) << "no photo page for Trip";
     const std::vector<UniqueID> ids = page->photo_ids();
-    PhotoGridItem* tile = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (tile = TileOf(page, ids[0])) != nullptr; }));
-    DoubleClick(tile);
-    PhotoOverlayView* overlay = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      overlay = Overlay();
-      return overlay && overlay->shown() && overlay->isVisible();
-    })) << "no photo detail after a double click";
-    ImageDisplayView* image = overlay->pane()->image();
+    ImageDisplayView* image = OpenLarge(page, ids[0]);
+    ASSERT_TRUE(image) << "no photo detail after a double click";
     QWidget* window = MainWindowWidget()->window();
-    auto display_asks = [&](const UniqueID& photo) {
-      return service_.RequestsFor("photo/dispay/" + photo.ToHexString()).size();
-    };
-    auto showing = [&](int k) {
-      return WaitFor([&] {
-        return image->photo() == ids[k] && image->shows_current_photo() &&
-               !image->bitmap().isNull() && !image->load_failed();
-      });
-    };
 
     // On through the album without waiting for the pictures: each photo is
     // loaded (its record held, its copy asked for) before the next key.
@@ -256,11 +290,11 @@
     ASSERT_TRUE(loaded(opened - 1));
     Screenshot(window, "65-large-photo-failing.png");
     for (int k = 0; k < opened; ++k)
-      EXPECT_TRUE(WaitFor([&] { return display_asks(ids[k]) > 0; }))
+      EXPECT_TRUE(WaitFor([&] { return DisplayAsks(ids[k]) > 0; }))
           << "photo " << k << " asked nothing";
 
     // The photo on screen comes by itself.
-    EXPECT_TRUE(showing(opened - 1))
+    EXPECT_TRUE(WaitForPicture(image, ids[opened - 1]))
         << "the last photo opened shows no picture; failed " << image->load_failed();
     // Every one of the five photos asked, so at least five of the eight
     // faults have been met; how many more depends on which request drew the
@@ -270,8 +304,92 @@
     // Every photo passed on the way shows its own when shown again.
     for (int k = opened - 2; k >= 0; --k) {
       QTest::keyClick(image, Qt::Key_Left);
-      EXPECT_TRUE(showing(k)) << "photo " << k << " shows no picture";
-    }
+      EXPECT_TRUE(WaitForPicture(image, ids[k])) << "photo " << k << " shows no picture";
+    }
+  };
+  EXPECT_EQ(0, RunProgram(day));
+}
+
+// Display copies that fail for as long as the service is broken: the first
+// photo's is refused, the third's cut short, the second's is fine. The
+// refused one ends with the failure text, the cut one never passes for a
+// picture, the one between them is shown all the same; once the service is
+// mended each shows its own picture when shown again.
+TEST_F(FaultsTest, LargePhotosFailUntilMended) {
+  const UniqueID trip = OwnAlbumNamed("Trip");
+  ASSERT_TRUE(trip.IsValid());
+  const size_t count = fake::DemoWorld::kTripPhotos;
+  auto day = [&] {
+    ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
+    PhotoListPage* page = OpenAlbum(trip, count);
+    ASSERT_TRUE(page) << "no photo page for Trip";
+    // The thumbnails stand in for the large pictures, so they come first.
+    ASSERT_TRUE(WaitFor([&] { return ScreenFilled(trip, count); })) << "tiles without pictures";
+    const std::vector<UniqueID> ids = page->photo_ids();
+    const UniqueID refused = ids[0];
+    const UniqueID fine = ids[1];
+    const UniqueID cut = ids[2];
+    faults_.Keep(DisplayPath(refused), FaultPlan::kServerError);
+    faults_.Keep(DisplayPath(cut), FaultPlan::kCut);
+    ImageDisplayView* image = OpenLarge(page, refused);
+    ASSERT_TRUE(image) << "no photo detail after a double click";
+    QWidget* window = MainWindowWidget()->window();
+
+    // The thumbnail stands in while the copy is asked for again; the failure
+    // text comes once the tries are spent, after all their pauses.
+    EXPECT_TRUE(WaitFor([&] { return DisplayAsks(refused) > 0 && image->shows_thumbnail(); }))
+        << "no thumbnail stands in for the refused photo";
+    EXPECT_TRUE(WaitFor([&] { return image->load_failed(); }, 120000))
+        << "no failure text after " << DisplayAsks(refused) << " requests";
+    EXPECT_TRUE(image->photo() == refused);
+    EXPECT_GT(DisplayAsks(refused), 1u) << "the refused photo was not asked for again";
+    Screenshot(window, "67-large-photo-refused.png");
+
+    // The next photo is shown, and stays when its neighbour, fetched ahead,
+    // fails.
+    QTest::keyClick(image, Qt::Key_Right);
+    EXPECT_TRUE(WaitForPicture(image, fine)) << "the photo after the refused one shows no picture";
+    EXPECT_TRUE(WaitFor([&] { return DisplayAsks(cut) > 0; })) << "the neighbour asked nothing";
+    EXPECT_FALSE(image->HasPrefetchedImage(cut)) << "half a copy is kept as a picture";
+    EXPECT_TRUE(image->shows_current_photo());
+
+    // On screen the cut copy is asked for again and never taken.
+    const size_t asked = DisplayAsks(cut);
+    QTest::keyClick(image, Qt::Key_Right);
+    EXPECT_TRUE(WaitFor([&] { return image->photo() == cut && DisplayAsks(cut) > asked + 1; }))
+        << "the cut photo was not asked for again";
+    EXPECT_FALSE(image->shows_current_photo()) << "half a copy is shown as a picture";
+
+    // The service is mended: back to the first photo, then on to the third.
+    faults_.Lift(DisplayPath(refused));
+    faults_.Lift(DisplayPath(cut));
+    for (int k = 1; k >= 0; --k) {
+      QTest::keyClick(image, Qt::Key_Left);
+      EXPECT_TRUE(WaitForPicture(image, ids[k])) << "photo " << k << " shows no picture";
+    }
+    for (int k = 1; k <= 2; ++k) {
+      QTest::keyClick(image, Qt::Key_Right);
+      EXPECT_TRUE(WaitForPicture(image, ids[k])) << "photo " << k << " shows no picture";
+    }
+    Screenshot(window, "68-large-photo-mended.png");
+  };
+  EXPECT_EQ(0, RunProgram(day));
+}
+
+// The program ends in order while a large photo is still failing.
+TEST_F(FaultsTest, EndsWhileLargePhotoFails) {
+  faults_.Keep("photo/dispay", FaultPlan::kServerError);
+  const UniqueID trip = OwnAlbumNamed("Trip");
+  ASSERT_TRUE(trip.IsValid());
+  auto day = [&] {
+    ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
+    PhotoListPage* page = OpenAlbum(trip, fake::DemoWorld::kTripPhotos);
+    ASSERT_TRUE(page) << "no photo page for Trip";
+    const UniqueID photo = page->photo_ids()[0];
+    ImageDisplayView* image = OpenLarge(page, photo);
+    ASSERT_TRUE(image) << "no photo detail after a double click";
+    EXPECT_TRUE(WaitFor([&] { return DisplayAsks(photo) > 0; })) << "the photo asked nothing";
+    EXPECT_FALSE(image->shows_current_photo()) << "a refused copy is shown as a picture";
   };
   EXPECT_EQ(0, RunProgram(day));
 }
